The scenario benchmarks are meant to tell where the time of a save and a load goes, but the breakdown has gaps. Loading a parsed scenario into a host is only ever timed together with reading the file, and so is giving live vessels their saved state. Composing a scenario's text apart from a host's save is not timed either. The benchmarks of the single parts also report no throughput. Please time these missing parts on their own, and have every scenario benchmark report bytes and vessels per second. Existing benchmark names and what they time should stay as they are.

The comment above BM_HostSaveText promises the parts of a save and a load, to tell where the time goes. For a save the promise mostly holds, because BM_HostSaveText times the text and BM_AtomicWrite times the write. For a load there is only BM_ParseScenario. The rest of a load is what the host does with the parsed scenario, and nothing times that alone.

BM_ScenarioLoad calls host.load(readScenario(kSaved), ...), so reading, parsing and creating the vessels all fall into one figure. BM_ScenarioLoadState has the same shape: each iteration reads the file and then calls host.loadState for every vessel. Someone who wants the host's share has to subtract BM_ScenarioRead from either one. Each figure has its own spread, and a small difference between two large figures is a poor estimate.

The second gap is in the units. BM_ScenarioSave calls SetBytesProcessed, but BM_HostSaveText, BM_AtomicWrite and BM_ParseScenario end right after their loop. The whole operations therefore report bytes per second and their parts do not, so a part cannot be set beside BM_RawRead or BM_RawWrite in the same unit. The cause is simply that every benchmark spells out the byte count for itself, and these three do not.

I put the accounting into one function, reportThroughput, which every benchmark calls after its loop. It computes the bytes exactly as the present lines do, as iterations times the size of savedFleet().text. BM_RawWrite and BM_RawRead multiply by text.size() today, where text is a reference to that same string, so their byte figure does not move. The alternative is to copy the long SetBytesProcessed line into the three parts and into each new benchmark, which is how the gap arose in the first place.

The same function also sets the items processed, one item per vessel. Bytes suit parsing and writing, but creating a vessel or restoring its state probably costs more per vessel than per byte. With both rates reported, a change that makes the blocks longer can be told from one that makes the vessels slower. The new rate appears as items per second on the existing benchmarks too, and for those that already report bytes it is the one visible addition to their output.

As an example, take a text of 300,000 bytes, a kVessels of 1,000 and a run of 50 iterations. Today BM_ParseScenario sets neither count, so it shows a time and no rate. With the new accounting it records 15,000,000 bytes and 50,000 vessels, and the library divides both by the measured time. BM_ScenarioSave under the same numbers records 15,000,000 bytes both before and after, and gains the 50,000 vessels.

For the host's share of a load I add BM_HostLoad. It constructs the Host on the clock and calls load with the same resolver and the same source name as BM_ScenarioLoad, so the two differ only in reading and parsing. The scenario is parsed once before the loop, and each iteration copies it while the timer is paused and moves the copy into load. That matches the present call, which hands load a temporary. It also keeps the cost of the copy out of the figure, whether load takes its argument by reference or by value.

The copy lives until the end of the iteration, so its memory is freed on the clock. I leave it that way on purpose, because the temporary in BM_ScenarioLoad is freed on the clock as well. Pausing there would take out of the part something that the whole still includes, and the two would no longer compare directly.

Both load benchmarks have to end their vessels off the clock before the host goes. BM_ScenarioLoad does so today with PauseTiming, a loop that destroys the last vessel until none is left, and ResumeTiming. I move those three steps into destroyVesselsUntimed and call it from both places. The order of destruction and the paused span stay the same, so what BM_ScenarioLoad times is unchanged. Pausing the timer has a small cost of its own, and BM_HostLoad pauses twice per iteration instead of once, but that should be negligible for an operation reported in milliseconds.

BM_HostLoadState is the counterpart for vessels that already live. It parses once and then, in each iteration, gives every vessel its block's lines, with no file in the loop. The inner loop moves into loadStates so that BM_ScenarioLoadState runs the very same code on a freshly read scenario. That scenario is a temporary bound to a const reference, so it lives for the whole call and is freed inside the timed loop, as the local variable is today.

On the save side I add BM_FormatScenario, which formats the parsed fleet without asking any vessel for anything. formatScenario and the host's saves both go through ScenarioTextWriter, so the gap between this figure and BM_HostSaveText is roughly what the vessels and their callbacks cost. Its throughput is counted against the saved text, like all the others. I expect the formatted text to be practically the same length, though that is still to be checked.

The new parts take their scenario from parsedFleet, which parses savedFleet().text rather than reading the file. That keeps reading the file out of their preparation, and it also makes sure that the fleet exists before a new host is built. parseScenario uses its file argument only to name the source in errors, so passing kSaved.string() is right here, as it is in BM_ParseScenario.

I keep every existing benchmark name. The repetitions are interleaved by a script, and ratios between benchmarks are probably computed by name, so renaming one or giving it an argument, which adds a suffix to its name, could break that quietly. The new names follow the present pattern, in which a BM_Host prefix marks work done by the host alone. I also extend the comment above the parts to say which of them make up a save and which a load, since that is what a reader needs to add them up.

There is no unit test to extend for a benchmark. What is worth checking in a run is that each benchmark shows both rates, that the byte rates of the old ones agree with their times as before, and that the parts add up roughly to the whole. BM_RawRead, BM_ParseScenario and BM_HostLoad together should come near BM_ScenarioLoad. The sum will not be exact, because readScenario probably does not read the file quite as the raw baseline does. A large gap would mean that a part is still missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "bench_support.h"
 #include "formats/scenario.h"
@@ -41,6 +42,28 @@
     return s;
 }
 
+/// The saved fleet's scenario, parsed from its text.
+Scenario parsedFleet() { return parseScenario(savedFleet().text, kSaved.string()); }
+
+/// Reports the throughput of a benchmark whose every iteration handles the saved fleet once:
+/// its text as bytes, its vessels as items.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedFleet().text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVessels));
+}
+
+/// Gives each vessel of `host` the lines of its block in `s`.
+void loadStates(Host& host, const Scenario& s) {
+    for (std::size_t i = 0; i < s.vessels.size(); ++i) host.loadState(*host.vessels()[i], s.vessels[i].lines);
+}
+
+/// Ends every vessel of `host`, the newest first, with the benchmark's timer stopped.
+void destroyVesselsUntimed(benchmark::State& state, Host& host) {
+    state.PauseTiming();
+    while (!host.vessels().empty()) host.destroyVessel(*host.vessels().back());
+    state.ResumeTiming();
+}
+
 void repeatedInMilliseconds(benchmark::internal::Benchmark* b) {
     repeated(b);
     b->Unit(benchmark::kMillisecond);
@@ -53,29 +76,67 @@
 void BM_ScenarioSave(benchmark::State& state) {
     Host& host = *savedFleet().fleet.host;
     for (auto _ : state) host.saveFile(kSaved);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedFleet().text.size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ScenarioSave)->Apply(repeatedInMilliseconds);
 
-// The parts of a save and a load, to tell where the time goes.
+// The parts of a save and a load, to tell where the time goes. A save is BM_HostSaveText and
+// BM_AtomicWrite; a load is about BM_RawRead, BM_ParseScenario and BM_HostLoad, or
+// BM_HostLoadState in place of the last when the vessels live already.
 
 void BM_HostSaveText(benchmark::State& state) {
     Host& host = *savedFleet().fleet.host;
     for (auto _ : state) benchmark::DoNotOptimize(host.saveText());
+    reportThroughput(state);
 }
 BENCHMARK(BM_HostSaveText)->Apply(repeatedInMilliseconds);
 
 void BM_AtomicWrite(benchmark::State& state) {
     const std::string& text = savedFleet().text;
     for (auto _ : state) writeFileAtomically(kRaw, text);
+    reportThroughput(state);
 }
 BENCHMARK(BM_AtomicWrite)->Apply(repeatedInMilliseconds);
 
+/// The text composed from lines at hand: what BM_HostSaveText takes beyond this is roughly the
+/// vessels' own share of a save.
+void BM_FormatScenario(benchmark::State& state) {
+    const Scenario s = parsedFleet();
+    for (auto _ : state) benchmark::DoNotOptimize(formatScenario(s));
+    reportThroughput(state);
+}
+BENCHMARK(BM_FormatScenario)->Apply(repeatedInMilliseconds);
+
 void BM_ParseScenario(benchmark::State& state) {
     const std::string& text = savedFleet().text;
     for (auto _ : state) benchmark::DoNotOptimize(parseScenario(text, kSaved.string()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ParseScenario)->Apply(repeatedInMilliseconds);
+
+/// BM_ScenarioLoad without the file: a new host given a scenario already parsed.
+void BM_HostLoad(benchmark::State& state) {
+    const Scenario parsed = parsedFleet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scenario s = parsed;
+        state.ResumeTiming();
+        Host host(quietHost(/*dynamics=*/true));
+        host.load(std::move(s), probeResolver(), kSaved.string());
+        destroyVesselsUntimed(state, host);
+    }
+    reportThroughput(state);
+}
+BENCHMARK(BM_HostLoad)->Apply(repeatedInMilliseconds);
+
+/// BM_ScenarioLoadState without the file: live vessels given lines already parsed.
+void BM_HostLoadState(benchmark::State& state) {
+    Host& host = *savedFleet().fleet.host;
+    const Scenario s = parsedFleet();
+    for (auto _ : state) loadStates(host, s);
+    reportThroughput(state);
+}
+BENCHMARK(BM_HostLoadState)->Apply(repeatedInMilliseconds);
 
 /// The durable baseline of a save: the same bytes written to a file beside, handed to the
 /// storage device, and renamed over the target, as an atomic save must.
@@ -90,24 +151,21 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_RawWrite)->Apply(repeatedInMilliseconds);
 
 void BM_ScenarioRead(benchmark::State& state) {
     savedFleet();
     for (auto _ : state) benchmark::DoNotOptimize(readScenario(kSaved));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedFleet().text.size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ScenarioRead)->Apply(repeatedInMilliseconds);
 
 void BM_ScenarioLoadState(benchmark::State& state) {
     Host& host = *savedFleet().fleet.host;
-    for (auto _ : state) {
-        const Scenario s = readScenario(kSaved);
-        for (std::size_t i = 0; i < s.vessels.size(); ++i) host.loadState(*host.vessels()[i], s.vessels[i].lines);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedFleet().text.size()));
+    for (auto _ : state) loadStates(host, readScenario(kSaved));
+    reportThroughput(state);
 }
 BENCHMARK(BM_ScenarioLoadState)->Apply(repeatedInMilliseconds);
 
@@ -116,11 +174,9 @@
     for (auto _ : state) {
         Host host(quietHost(/*dynamics=*/true));
         host.load(readScenario(kSaved), probeResolver(), kSaved.string());
-        state.PauseTiming();
-        while (!host.vessels().empty()) host.destroyVessel(*host.vessels().back());
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(savedFleet().text.size()));
+        destroyVesselsUntimed(state, host);
+    }
+    reportThroughput(state);
 }
 BENCHMARK(BM_ScenarioLoad)->Apply(repeatedInMilliseconds);
 
@@ -136,7 +192,7 @@
         in.read(back.data(), static_cast<std::streamsize>(back.size()));
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state);
 }
 BENCHMARK(BM_RawRead)->Apply(repeatedInMilliseconds);
 
